When the encoder module for sixel, kitty or iTerm2 cannot be loaded, the benchmark still prints that protocol's row as if it had been measured, although the picture goes out as symbols. Make such rows say so, and give the reasons modules failed to load, so the figures are not misread.

Each entry of `runs` builds a `TerminalPicture` from `run.settings`, and the printed row is labelled with `run.name` alone. The picture class does not promise the protocol it was given: where the encoder's module cannot be loaded, it sends symbols instead. On such a machine the row "sixel, 8 x 16 cells" therefore carries the time and byte count of a symbols rendering, and nothing in the output reveals it. For a benchmark that compares protocols, this is worse than a missing row.

The class already answers both questions. `protocol()` returns the protocol really in use, and `module_failures()` holds one line for each module that could not be loaded. I compare `protocol()` with `run.settings.protocol` rather than look for module files myself, because the class makes the decision and a second check could disagree with it. I keep the row instead of skipping it, since the fallback's cost is still a valid figure once it is labelled. The reasons go to standard output directly under their row, so they stay attached to it when the output is redirected.

The order of the calls matters. `protocol()` looks for the module at its first call, so I ask right after construction, before any timing starts; that search then no longer falls into the first render. The failures are read after the renders, because a module may only be tried while a picture is drawn. This also covers a symbols row whose own library is missing: its protocol matches the settings, so it gets no mark, but the reason should still appear below it.

With the sixel module missing, the sixel row ends in "bytes" today; it will end in "bytes  sent as symbols", followed by an indented line with the reason. With every module loaded, the suffix is empty and the loop over failures prints nothing, so the row keeps its present format. A check should run the benchmark once with the modules in place and once without them, and compare the row endings rather than the times.

@@ -6,6 +6,10 @@
 //
 // Without KSTVMAP.DAT and KSTVMAP.PIC in the folder (default: data) a
 // generated picture of 256 colour bands stands in for the map.
+//
+// A protocol whose encoder module cannot be loaded goes out as symbols; its
+// row then ends in "sent as symbols". The reasons why modules could not be
+// loaded follow below the row, a line for each.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -114,6 +118,8 @@
     // Built once per setting and outside the timed span, so all repeats share one object and
     // whatever it retains between renders.
     kpg::TerminalPicture picture(run.settings);
+    // Asked here because the first call looks for the encoder's module, which is not to be timed.
+    const bool fell_back = picture.protocol() != run.settings.protocol;
     std::vector<double> millis;
     std::size_t bytes = 0;
     for (int i = 0; i < kRepeats; ++i) {
@@ -126,8 +132,13 @@
     }
     std::sort(millis.begin(), millis.end());
     // With 20 sorted times the median is element 10, the upper of the two middle ones.
-    std::printf("%-22s median %7.2f ms  min %7.2f ms  %8zu bytes\n", run.name, millis[millis.size() / 2],
-                millis.front(), bytes);
+    std::printf("%-22s median %7.2f ms  min %7.2f ms  %8zu bytes%s\n", run.name, millis[millis.size() / 2],
+                millis.front(), bytes, fell_back ? "  sent as symbols" : "");
+    // Read after the renders, since a module may be tried only while a picture is drawn. A symbols
+    // row can have failures too, without having fallen back.
+    for (const std::string& failure : picture.module_failures()) {
+      std::printf("  %s\n", failure.c_str());
+    }
   }
   return 0;
 }
